The wave output tests miss several ways the player can go wrong. The fake sound card throws away the bytes it is given and accepts calls in an order that a real card must not see. The check for out-of-range audio buffer sizes also cannot tell a reset to 20 from a call that is ignored. Please make the tests catch these faults. They should also cover formats exactly at the rate and channel limits, a refused format switch, a partly played queue, the idle time restarting with a new block, and destruction of a player.

The fake device is what limits these tests. Its Write takes an unnamed vector and only raises Held, so the bytes are lost as soon as they arrive. A player that sends the wrong length, mixes up two blocks or passes an empty vector looks the same as a correct one. For a class whose job is to hand PCM to a sound card, that is the largest gap.

The second weakness is the order of calls. Open increments Opens and, if allowed, stores the format and the callback. It does not notice that an earlier device is still open. Close is a bare increment of Closes. The device interface says that Close is called after Reset, but the fake accepts a Close while blocks are still held. The counts in the tests can then come out right although the sequence is wrong.

The third weakness is the loop over 0, 101 and -5. Its comment says that the buffer stays at 20, so the value before each call is already 20. The player's header promises that values outside 1 to 100 become 20. Starting from 20, a setter that ignores bad input and a setter that falls back to 20 give the same result, so the loop cannot separate them.

A concrete input shows this. With the present lines, SetAudioBuffer(0) runs while AudioBuffer() is 20, and the expectation of 20 holds under either behaviour. If the loop first sets 50 and confirms it, a setter that ignores 0 leaves 50 and fails, while one that follows the header gives 20 and passes. The same applies to 101 and -5, because 50 is set again in every round. The loop still ends at 20, so the rest of that test starts from the same buffer size.

For the bytes, I let the fake keep each accepted block in a vector called Written. Suppose the caller sends {1, 2}, then reuses its buffer to send {3, 4, 5, 6}, and then overwrites the buffer with zeros. Today the fake only ends up with Held at 2. With Written, the test can require exactly those two blocks, in that order and with their own lengths. A refused block is not recorded, which matches how Held treats it.

I considered making the fake a real queue, where finishing a block also pops its bytes. That would need a lock, because blocks can be finished on another thread while the test is writing. Held is atomic for exactly that reason. Written avoids the problem because only Write touches it, on the thread that calls the player, and the tests read it from there. It is therefore a log of accepted blocks and not a picture of what is still queued, and its comment says so.

For the order of calls, I add an Opened flag to the fake. Open expects it to be false, Write and Close expect it to be true, and Close also expects Held to be zero. These checks sit in the fake and not in one test, so every test that opens, writes or closes runs them. They use EXPECT macros, which are non-fatal and may be used in functions that return a value. I leave Pause and Restart unchecked, because the interface says nothing about calling them on a closed device.

Opened is set only after the CanOpen test, so a refused Open leaves the fake closed and a later attempt is still legal. That matters for a format switch that fails. The new case queues five blocks at 8000, makes the fake refuse, and sends one block at 11025. The old device should be closed once, the second open attempted, and no block held or counted. Once the fake accepts again, the next block should open the device at 11025 and start buffering. The case also checks DeviceOpen, which tells callers whether the device took the current format.

Formats outside the limits are refused, and the header gives those limits as 1000 and 192000 for the rate and 8 for the channels. What still needs pinning is that the limits themselves are playable, since a comparison off by one would silence valid streams. The new case runs 1000 and 192000, each with 1 and 8 channels. Each pair differs from the one before, so each must raise Opens by one and leave a single held block in the new format.

That case needs care with the block size. Play always sends four bytes, which is less than one frame for eight channels of 16-bit sound. I do not want the result to depend on how a partial frame is treated, so the case sends two bytes per channel. A small fixture helper, PlayBytes, takes the bytes, the rate and the channel count. Play keeps its own fixed block, so its callers get what they get today.

The payload case also covers overflow. After its two distinct blocks, 38 more bring the queue to 40, which is the limit for an audio buffer of 20. The next block, {7, 8}, must be the only one held, and it must be the last entry of Written, which then has 41 entries. This shows that the newest sound survives the reset, whereas a count of one cannot say which block is left.

Another case covers a queue that is partly played. Twenty blocks start playback, and ten of them finish. Ten remain out of a limit of 40, so the last report should be not buffering at 25 %. One more block must leave the device playing with 11 queued. The player starts over after an underrun, and a queue that is merely shorter than the audio buffer is not an underrun. A player that confused the two would stutter on a healthy stream.

The idle case checks which block the 30 seconds are counted from. A block is sent, 20 seconds pass, a second block is sent, and 30 more seconds pass. The device must still be open although 50 seconds have gone by since the first block. One more millisecond must close it. If the player measured from the first block, the earlier check would fail.

Finally, destruction gets a case with its own fake and its own player, because the fixture's player outlives the test body. A block is queued, the player goes out of scope, and the fake must show one Close and nothing held. The expectations rest on what the headers promise and on a player that follows them, which it probably does throughout. If the Held check in Close fails, the player is closing before it resets, and the player should then be corrected and not the check.

@@ -25,13 +25,17 @@
   // Counts every attempt, refused ones too. The callback is kept only on success.
   bool Open(const TWaveFormat& format, TBlockDone done) override {
     ++Opens;
+    EXPECT_FALSE(Opened);  // the old device is closed before the next one opens
     if (!CanOpen) return false;
+    Opened = true;
     Format = format;
     FDone = std::move(done);
     Playing = true;
     return true;
   }
-  bool Write(std::vector<uint8_t>) override {
+  bool Write(std::vector<uint8_t> block) override {
+    EXPECT_TRUE(Opened);
+    if (CanWrite) Written.push_back(std::move(block));
     // Adding the bool raises Held by one only for an accepted block.
     Held += CanWrite;
     return CanWrite;
@@ -39,7 +43,12 @@
   void Pause() override { Playing = false; }
   void Restart() override { Playing = true; }
   void Reset() override { Finish(SIZE_MAX); }  // every held block comes back
-  void Close() override { ++Closes; }
+  void Close() override {
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Held.load(), 0u);  // Reset came first and returned every block
+    Opened = false;
+    ++Closes;
+  }
 
   // The device played n blocks (from its own thread in real life).
   void Finish(size_t n) {
@@ -53,7 +62,9 @@
     }
   }
 
-  bool CanOpen = true, CanWrite = true, Playing = false;
+  bool CanOpen = true, CanWrite = true, Playing = false, Opened = false;
+  // Every accepted block in order, played or not. Only Write adds to it, so it needs no lock.
+  std::vector<std::vector<uint8_t>> Written;
   int Opens = 0, Closes = 0;
   TWaveFormat Format;
   std::atomic<size_t> Held{0};
@@ -64,6 +75,10 @@
 
 class WaveOut : public ::testing::Test {
  protected:
+  // Sends one 16-bit block of exactly these bytes.
+  void PlayBytes(const std::vector<uint8_t>& pcm, uint32_t rate = 8000, uint16_t channels = 1) {
+    Out.PlaySoundBlock(rate, 16, channels, pcm.data(), pcm.size());
+  }
   void Play(int blocks = 1, uint32_t rate = 8000, uint16_t channels = 1) {
     const uint8_t pcm[4] = {1, 2, 3, 4};
     for (int i = 0; i < blocks; ++i) Out.PlaySoundBlock(rate, 16, channels, pcm, sizeof pcm);
@@ -82,8 +97,10 @@
 };
 
 TEST_F(WaveOut, TheTwentiethBlockStartsTheDeviceAFullQueueIsDroppedAndAnUnderrunBuffers) {
-  // 0, 101 and -5 are all rejected, and the buffer stays at 20.
+  // 0, 101 and -5 all become 20, whatever size was set before.
   for (int outside : {0, 101, -5}) {
+    Out.SetAudioBuffer(50);
+    EXPECT_EQ(Out.AudioBuffer(), 50);
     Out.SetAudioBuffer(outside);
     EXPECT_EQ(Out.AudioBuffer(), 20);
   }
@@ -149,6 +166,37 @@
   EXPECT_EQ(Out.Queued(), 1);
 }
 
+TEST_F(WaveOut, FormatsExactlyAtTheLimitsArePlayed) {
+  int opens = 0;
+  for (auto [rate, channels] : {std::pair{1000u, 1}, {1000u, 8}, {192000u, 1}, {192000u, 8}}) {
+    // Two bytes per channel make one whole frame.
+    PlayBytes(std::vector<uint8_t>(2 * channels), rate, uint16_t(channels));
+    EXPECT_EQ(Device.Opens, ++opens);
+    EXPECT_EQ(Device.Format, TWaveFormat::Pcm(rate, 16, uint16_t(channels)));
+    EXPECT_EQ(Device.Held.load(), 1u);
+    EXPECT_EQ(Out.Queued(), 1);
+  }
+}
+
+TEST_F(WaveOut, ARefusedNewFormatLeavesThePlayerClosedUntilTheDeviceTakesIt) {
+  Play(5);
+  Device.CanOpen = false;
+  Play(1, 11025);
+  // The old device is gone with its five blocks, and the new block is dropped.
+  EXPECT_EQ(Device.Closes, 1);
+  EXPECT_EQ(Device.Opens, 2);
+  EXPECT_EQ(Device.Held.load(), 0u);
+  EXPECT_EQ(Out.Queued(), 0);
+  EXPECT_FALSE(Out.IsOpen());
+  EXPECT_FALSE(Out.DeviceOpen());
+  Device.CanOpen = true;
+  Play(1, 11025);
+  EXPECT_TRUE(Out.DeviceOpen());
+  EXPECT_EQ(Device.Format, TWaveFormat::Pcm(11025, 16, 1));
+  EXPECT_EQ(Out.Queued(), 1);
+  EXPECT_TRUE(Out.Buffering());
+}
+
 TEST_F(WaveOut, BlocksTheDeviceRefusesAreNotCounted) {
   Device.CanOpen = false;
   Play(3);
@@ -195,6 +243,58 @@
   EXPECT_EQ(Out.QueueLimit(), 21);
   Play();
   EXPECT_FALSE(Out.Buffering());
+}
+
+TEST_F(WaveOut, TheDeviceGetsEachBlockWholeAndInOrder) {
+  // The caller reuses its buffer, which must not reach blocks already queued.
+  std::vector<uint8_t> pcm{1, 2};
+  PlayBytes(pcm);
+  pcm = {3, 4, 5, 6};
+  PlayBytes(pcm);
+  pcm.assign(4, 0);
+  EXPECT_EQ(Device.Written, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4, 5, 6}}));
+  // 38 more fill the queue to its limit of 40. Of all 41 blocks only the newest stays held.
+  Play(38);
+  PlayBytes({7, 8});
+  EXPECT_EQ(Device.Held.load(), 1u);
+  EXPECT_EQ(Device.Written.size(), 41u);
+  EXPECT_EQ(Device.Written.back(), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST_F(WaveOut, APartlyPlayedQueueKeepsPlaying) {
+  Play(20);
+  Device.Finish(10);
+  EXPECT_EQ(Reports.back(), std::make_pair(false, 25));  // 10 of 40
+  // Fewer blocks than the audio buffer are no underrun while some are left.
+  Play();
+  EXPECT_EQ(Out.Queued(), 11);
+  EXPECT_FALSE(Out.Buffering());
+  EXPECT_TRUE(Device.Playing);
+}
+
+TEST_F(WaveOut, EachBlockRestartsTheIdleTime) {
+  Play();
+  Now += 20s;
+  Play();
+  // 50 s after the first block, but only 30 s after the second.
+  Now += 30s;
+  Out.CloseIdleSound();
+  EXPECT_TRUE(Out.IsOpen());
+  Now += 1ms;
+  Out.CloseIdleSound();
+  EXPECT_FALSE(Out.IsOpen());
+}
+
+TEST_F(WaveOut, DestroyingThePlayerClosesItsDevice) {
+  TFakeDevice device;
+  {
+    TWaveOut out{device, 20};
+    const uint8_t pcm[2] = {1, 2};
+    out.PlaySoundBlock(8000, 16, 1, pcm, sizeof pcm);
+    EXPECT_EQ(device.Held.load(), 1u);
+  }
+  EXPECT_EQ(device.Closes, 1);
+  EXPECT_EQ(device.Held.load(), 0u);
 }
 
 TEST_F(WaveOut, CompletionsFromAnotherThreadKeepTheCountExact) {
